The convolver's threading test only ever feeds valid input. The message side loads well-formed responses, and the audio side always calls process with the two channels it was prepared for. Convolver.h promises that null data and lengths below 1 are ignored by loadIr, and that process returns false and leaves the audio untouched for a wrong channel count. Please have the test cover those cases while responses are being handed over, and again in the single-threaded check at the end. Bad input must not disturb the pending response, the samples or the final convolution.

The test runs two threads against one Convolver. The message side keeps calling loadMono with longIr and shortIr in turn, and the audio side fills a block with noise and calls process with two channels. Everything passed in is well-formed: loadMono hands over real samples with their true length, and the channel count is the literal 2. The hand-over is therefore exercised under load, but only on the paths where both sides behave.

The header makes two promises about input that is not well-formed. loadIr ignores null data and lengths below 1, and process returns false without touching the audio when the channel count differs from the prepared one. Both matter most in the situation this test builds. A host can change its channel layout while a response is still being swapped in, and a failed file read can produce an empty response while a good one is pending. If a rejected call altered shared state, the damage would show up as a wrong response or a broken block some time later.

The two promises concern different threads, so each needs a check on the side that owns the call. For the message side I want a helper that records hasPendingIr, getPendingLength and the contents of getPendingIr, then calls loadIr with a null first channel, with length 0 and with length -1, and compares the three values afterwards. They are message-thread state according to the header, so reading them beside a running audio thread introduces no race. Comparing with the values from before the calls is also safer than expecting fixed ones, because whether a response is still waiting depends on how far the swap has come.

For the audio side the helper offers the current block with channel counts 0, 1 and 3 and requires false each time. It also compares the samples with copies taken beforehand. The pointer array holds three valid buffers, so that even a faulty implementation that accepted a count of 3 would read real memory and fail the check cleanly instead of crashing. The copies allocate, which real audio code must not do, but this is a test thread and the convolver itself is not what allocates.

I considered calling process with bad counts on every block, but that would spend much of the audio thread's time on copies and refusals and thin out the overlap with the swap. Doing it when the block counter is a multiple of 13 is enough. Over blocks 0 to 799, the least the message loop normally waits for, that gives 62 blocks and 186 refused calls spread over the run. The refusal comes before the valid process call on the same block, so the noise is still the unprocessed input and any change to it is a fault of the refused call.

Take block 0 as an example. Today it goes straight to process with a count of 2, and the only questions asked are whether the call succeeds and whether the result is finite. With the new check, the same 256 samples per channel are first offered with counts 0, 1 and 3. All three calls must return false, and left and right must compare equal to their copies. Then the normal call runs as before. A failure is recorded in its own atomic flag, so the report separates a refused valid block from an accepted invalid one.

On the message side, take the first pass of the loop, where loads is 0 and longIr has just been given to loadMono. Today the next thing that happens is the run of applyPendingIr ticks. In the new version the three unusable loads come first, while longIr may well still be pending. If a length of 0 replaced the pending response, getPendingLength and getPendingIr would differ at once, and the message names the load number. This check runs on the main thread, so it can use EXPECT_TRUE directly without a flag.

The end of the test is the strongest place to look, because it compares the output with directConvolution to within 1e-5. After the last shortIr is loaded, the unusable loads run again, once before it has been applied and once after applyPendingIr has returned true. The second time, applyPendingIr must still return true afterwards, since an ignored load leaves nothing to apply. The existing comparison with shortIr then confirms that the right response is in use.

The same final section can show that a refused block leaves no trace in the signal history. After conv.reset(), I offer the whole 12000-sample signal with the wrong channel counts and only then render it. If any of it entered the history, the rendered output would no longer match the convolution of input alone. The copy called input is taken before the refusals, so the reference does not depend on them either.

I leave two things out on purpose. A failed resampling is also documented as ignored, but which rates make it fail probably depends on the resampler, so I would have to check that before relying on it. I also do not call process with zero samples, because the header does not say what it returns then. The existing expectations all stay as they are, and the comment above the test needs to mention the unusable input.

@@ -17,10 +17,47 @@
 {
 using namespace convtest;
 
+// Message side: gives loadIr null data, then lengths below 1. True when the calls were
+// ignored, so that the pending response and whether it still waits are as before.
+bool ignoresUnusableLoads (Convolver& conv)
+{
+    const bool wasWaiting = conv.hasPendingIr();
+    const auto lengthBefore = conv.getPendingLength();
+    const auto irBefore = conv.getPendingIr();
+
+    const float sample = 1.0f;
+    const float* const noData = nullptr;
+    const float* const someData = &sample;
+    conv.loadIr (&noData, 1, 64, rate);
+    conv.loadIr (&someData, 1, 0, rate);
+    conv.loadIr (&someData, 1, -1, rate);
+
+    return conv.hasPendingIr() == wasWaiting && conv.getPendingLength() == lengthBefore
+        && conv.getPendingIr() == irBefore;
+}
+
+// Audio side: offers a block with channel counts other than the prepared two. True when
+// process refuses each of them and leaves the samples as they were.
+bool refusesWrongChannelCounts (Convolver& conv, std::vector<float>& left, std::vector<float>& right)
+{
+    const auto leftBefore = left;
+    const auto rightBefore = right;
+    auto spare = left;   // a real third channel, so a wrongly accepted call stays in bounds
+    float* pointers[] = { left.data(), right.data(), spare.data() };
+
+    bool refused = true;
+    for (const int count : { 0, 1, 3 })
+        if (conv.process (pointers, count, (int) left.size()))
+            refused = false;
+
+    return refused && left == leftBefore && right == rightBefore && spare == leftBefore;
+}
+
 // The message side keeps loading and applying responses (short ones, and long ones that take
-// the warm-up path) while the audio side processes and now and then resets. Run under
-// ThreadSanitizer this checks the hand-over; afterwards the convolver must still produce the
-// exact convolution with the last response.
+// the warm-up path) while the audio side processes and now and then resets. Both sides also
+// pass unusable input in between, which must have no effect. Run under ThreadSanitizer this
+// checks the hand-over; afterwards the convolver must still produce the exact convolution
+// with the last response.
 TEST (ConvolverThreads, LoaderAndAudioThreadHandOverWithoutLocks)
 {
     Convolver conv;
@@ -32,6 +69,7 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> audioOk { true };
+    std::atomic<bool> refusalsOk { true };
 
     std::thread audio ([&] {
         constexpr int blockSize = 256;
@@ -47,6 +85,8 @@
                 left[(std::size_t) i] = d (rng);
                 right[(std::size_t) i] = d (rng);
             }
+            if (blocks.load() % 13 == 0 && ! refusesWrongChannelCounts (conv, left, right))
+                refusalsOk = false;
             if (! conv.process (pointers, 2, blockSize))
                 audioOk = false;
             for (int i = 0; i < blockSize; ++i)
@@ -63,6 +103,7 @@
     while ((loads < 16 || blocks.load() < 800) && std::chrono::steady_clock::now() < deadline)
     {
         loadMono (conv, loads % 2 == 0 ? longIr : shortIr);
+        EXPECT_TRUE (ignoresUnusableLoads (conv)) << "after load " << loads;
         ++loads;
         for (int tick = 0; tick < 4; ++tick)
         {
@@ -74,19 +115,26 @@
     audio.join();
 
     EXPECT_TRUE (audioOk.load());
+    EXPECT_TRUE (refusalsOk.load());
     EXPECT_GE (loads, 16);
 
     // Back on one thread: land the short response, forget the history and check the result.
+    // Unusable loads before and after it lands must not replace it.
     loadMono (conv, shortIr);
+    EXPECT_TRUE (ignoresUnusableLoads (conv));
     std::mt19937 rng (6);
     for (int i = 0; i < 10 && ! conv.applyPendingIr(); ++i)
         settle (conv, 2, rng, 3000);
     ASSERT_TRUE (conv.applyPendingIr());
+    EXPECT_TRUE (ignoresUnusableLoads (conv));
+    EXPECT_TRUE (conv.applyPendingIr());
     settle (conv, 2, rng, 3000);
     conv.reset();
 
     std::vector<std::vector<float>> io { testSignal (12000, 12000, 0, 8), testSignal (12000, 12000, 0, 9) };
     const auto input = io;
+    // Refused audio must not enter the history either, or the result below would be off.
+    EXPECT_TRUE (refusesWrongChannelCounts (conv, io[0], io[1]));
     render (conv, io, rng, 1024);
     for (std::size_t ch = 0; ch < 2; ++ch)
         EXPECT_LT (relativeError (directConvolution (input[ch], shortIr), io[ch]), 1e-5);
